When a bullet with several targets goes off, the tanks it hurts besides the one it touched are whichever the overlap query returns first. If more tanks stand within explosionRange than maxTargets allows, a tank right beside the impact can escape while one at the edge of the blast is hurt, which looks random to players. The blast should hurt the nearest tanks first and deal its damage in that order. The touched tank keeps first place, spared team mates use up no place, and maxTargets and the range keep their meaning.

Damage builds a list of targets and then calls TakeDamage on each of them. The touched tank goes in first. If maxTargets is above 1, the loop walks the colliders that OverlapSphere returns on the Player layer and appends their tanks until the list holds maxTargets entries.

The weakness is the break at the top of that loop. It stops as soon as the list is full, so the order of the overlap result decides who is hurt. Nothing in the loop looks at a distance, and the declaration of OverlapSphere promises no ordering. It probably reflects how the physics world stores its bodies, which means nothing to a player.

Take a wall hit, where touched is null, with maxTargets 3 and explosionRange 4. Suppose the overlap returns four enemy tanks A, B, C and D, whose colliders are centred 3.5, 3, 2.5 and 0.5 units from the bullet. The present loop adds A, B and C, finds the list full and breaks before D. The tank half a unit from the impact takes no damage, while the one 3.5 units away does.

With the new code the same four tanks are all collected first and then sorted by distance, giving D, C, B, A. Damage takes the first three, so D, C and B are hurt and A escapes. The number of hurt tanks is still three. Only the choice and the order differ.

The central point is that the limit cannot be applied while collecting. Any early exit from the overlap loop brings back the dependence on query order, so FindBlastTanks has no limit at all and returns every tank that the blast may hurt. The limit stays in Damage, where the touched tank has already taken its place. The cost is one distance per collider and a sort of a short list, once per blast.

A smaller idea is to sort the colliders that OverlapSphere returns and leave the rest of the loop as it is. That would work, but it mixes the ranking with the filtering, and the comparison would have to recompute distances. Ranking tanks instead of colliders also matches what maxTargets counts, so I prefer a small BlastTank record that holds the tank and its distance.

I also have to decide what the distance is measured to. The overlap query finds colliders, and GetComponentInParent shows that a collider may sit on a child of the tank object. The middle of the collider, its center taken through TransformPoint, is therefore closer to what the blast actually reached than the position of the tank's root. The distance to the collider's surface would be finer still, but it needs code for each shape, which is too much for a ranking among tanks that are probably built alike.

A tank with several colliders can appear more than once in the overlap. The present loop handles this with std::find over targets, and the new code must not lose that protection. NoteTank keeps one entry per tank and lowers its distance when a closer collider turns up. Suppose maxTargets is 2, the bullet touches tank T, tank E has colliders at 2.0 and 1.0, and tank F has one at 1.5. E is then ranked at 1.0 and takes the single free place, whatever order its two colliders arrive in. Under the present loop F would take that place if its collider happened to come first.

The touched tank needs its own exclusion. It usually lies inside its own blast, and the present std::find skips it because it is already in targets. The collected list is now separate from targets, so FindBlastTanks receives touched and skips it explicitly. Otherwise a direct hit could damage the same tank twice.

Team mates that the bullet spares are filtered before they enter the list, as they are today. This matters more once there is a ranking, because a spared tank right beside the impact would otherwise use up a place and shield an enemy behind it. IsFriendlyFire is public and const, so a function outside the class can ask it through the bullet. The bullet test already calls it directly with an origin and a target, and neither its signature nor its answers change.

I put the helpers in an unnamed namespace in the source file. They need only public parts of Bullet, namely its transform, explosionRange and IsFriendlyFire, so no declaration in the header has to change. Damage itself keeps its signature and remains the one place that applies maxTargets.

Two tanks at exactly the same distance need a defined result within the sort. I use std::stable_sort, so they stay in the order in which the overlap first returned them. In that one case the query still decides, but neither tank has a better claim by distance. A further rule, such as comparing view ids, would add a null check and a meaning that nobody needs.

The order of the TakeDamage calls changes even when every tank fits within the limit: after the touched tank, damage now runs outwards from the impact. Effects that follow from damage, such as deaths in the same blast, may therefore come in a different order than before. I think that is the more sensible order, and a comment at the final loop states it. The call in OnTriggerEnter stays behind IsMasterClient and after the return to the pool. The blast is still centred on transform().position() at that moment, just as the present query is.

A test should place more enemy tanks than maxTargets within range, create the farthest first, and check that exactly the nearest ones lose health. It should repeat this with the creation order reversed, because a single order could pass by luck. Further cases should cover a direct hit whose tank is damaged only once, a spared team mate closest to the impact that costs no enemy a place, and a tank with two colliders that is ranked by the closer one. A wall hit with maxTargets 1 should still hurt nobody, since the condition around the search is unchanged.

@@ -2,6 +2,8 @@
  * Flies a pooled projectile from spawn to despawn. OnSpawn sets the velocity and requests the
  * timed end, a trigger contact either turns the bullet at a wall or ends it, and OnDespawn plays
  * the end effect and resets it for the next use. The pool's messages reach both through OnMessage.
+ * On the master client a bullet with several targets also hurts the tanks around the place where
+ * it struck, the nearest ones first.
  * The fields bounce and lastBouncePos carry the state from one contact to the next, and Awake has
  * to run first because it caches the components and the full bounce count.
  */
@@ -24,6 +26,54 @@
 #include "session/player_extensions.h"
 
 namespace game {
+
+namespace {
+
+// A tank inside a blast, with the distance that decides its rank.
+struct BlastTank {
+    Player* tank;
+    float distance;
+};
+
+// Measured to the middle of the collider, not to the tank's own position, because the overlap
+// finds colliders and these may sit on a child object away from the tank's root.
+float DistanceToCollider(const engine::Collider& collider, const glm::vec3& blast) {
+    return glm::distance(blast, collider.transform().TransformPoint(collider.center));
+}
+
+// Keeps one entry per tank. A tank with several colliders can turn up more than once in the
+// overlap; it must not be damaged twice, and its closest collider gives its distance.
+void NoteTank(std::vector<BlastTank>& found, Player* tank, float distance) {
+    auto known = std::find_if(found.begin(), found.end(),
+                              [tank](const BlastTank& b) { return b.tank == tank; });
+    if (known == found.end())
+        found.push_back({tank, distance});
+    else
+        known->distance = std::min(known->distance, distance);
+}
+
+// All tanks that the blast of `bullet` may hurt besides the touched one, nearest first. The list
+// is not cut to maxTargets here: stopping the search early would let the order of the overlap
+// choose the targets instead of their distance.
+std::vector<BlastTank> FindBlastTanks(const Bullet& bullet, const Player* shooter, const Player* touched) {
+    const glm::vec3 blast = bullet.transform().position();
+    std::vector<BlastTank> found;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(blast, bullet.explosionRange,
+                                                              1u << engine::Layers::Player)) {
+        Player* tank = c->gameObject().GetComponentInParent<Player>();
+        if (!tank || tank == touched) continue;
+        // Left out before the ranking, so that a spared tank takes no place from an enemy.
+        if (bullet.IsFriendlyFire(shooter, tank)) continue;
+        NoteTank(found, tank, DistanceToCollider(*c, blast));
+    }
+    // Stable, so tanks at the same distance stay in the order in which they were found.
+    std::stable_sort(found.begin(), found.end(), [](const BlastTank& a, const BlastTank& b) {
+        return a.distance < b.distance;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Copies the configured values only. The component pointers and maxBounce are left for Awake to
 // fill from the clone itself, while owner and lastBouncePos belong to a single flight. A new
@@ -152,28 +202,25 @@
     PoolManager::Despawn(&gameObject());
     net::Client* c = CurrentClient();
     // After a wall hit touched is null, and a bullet with several targets still hurts the tanks
-    // nearby.
+    // nearest to it.
     if (c && c->IsMasterClient()) Damage(touched);
 }
 
-// The touched tank takes the first place in the list, so with maxTargets 3 at most two more are
-// added from the blast. A wall hit with maxTargets 1 leaves the list empty and hurts nobody.
+// The touched tank takes the first place in the list, so with maxTargets 3 at most the two nearest
+// others are added from the blast; after a wall hit it is the three nearest. A wall hit with
+// maxTargets 1 leaves the list empty and hurts nobody.
 void Bullet::Damage(Player* touched) {
     std::vector<Player*> targets;
     if (touched) targets.push_back(touched);
     const Player* shooter = owner ? owner->GetComponent<Player>() : nullptr;
     if (maxTargets > 1) {
-        for (engine::Collider* c : engine::Physics::OverlapSphere(transform().position(), explosionRange,
-                                                                  1u << engine::Layers::Player)) {
+        for (const BlastTank& b : FindBlastTanks(*this, shooter, touched)) {
+            // The list is sorted, so whoever is left out here is no closer than those taken.
             if (static_cast<int>(targets.size()) >= maxTargets) break;
-            Player* t = c->gameObject().GetComponentInParent<Player>();
-            // A tank with several colliders can turn up more than once in the overlap; the search
-            // keeps it from being damaged twice.
-            if (!t || std::find(targets.begin(), targets.end(), t) != targets.end()) continue;
-            if (IsFriendlyFire(shooter, t)) continue;
-            targets.push_back(t);
+            targets.push_back(b.tank);
         }
     }
+    // The touched tank first, then outwards from the impact.
     for (Player* t : targets) t->TakeDamage(*this);
 }
 
